The interop modules contain no instrument with more than one sample, although XM allows it and stores such an instrument's sample headers together, ahead of the sample data. A reader that loses its place there would go unnoticed. Add one module that mixes such instruments with ordinary and empty ones, at the end of the list, leaving the existing modules and their order unchanged.

interop_modules() returns 27 modules: the channel sweep gives 15, and 12 single-purpose builders follow, ending with channels_33(). None of them gives an instrument a second sample. XmInstrument already supports this through more_samples, whose comment says that the extra headers follow the first one and that all the data follows the last header. A reader has to walk every header before it adds up the data lengths. If it stops after one sample, it looks for the next instrument in the wrong place, and today nothing in the list exposes that.

I build such instruments through a small helper that takes all the samples as one vector. The first sample goes into sample, and the others go into more_samples. The helper must also set sample_count, because the default documented for that field is 1 whenever a sample is present, whatever more_samples holds. With three samples and the default, the file would declare 1 sample and still carry the other two, which is a damaged file and not the case I want. With the helper, the same three samples give a sample_count of 3 and two entries in more_samples.

Taking one vector also matters for determinism. Every sample draws from the shared generator, and C++ leaves the evaluation order of function arguments unspecified. If the helper took the first sample and the rest as separate arguments, the module's content could depend on the compiler. The elements of a braced list are evaluated from left to right, so one list of samples per instrument keeps the draws in a fixed order.

The first instrument holds an 8-bit sample of 600 frames, a 16-bit one of 250 and an 8-bit one of 77, so its data takes 600, 500 and 77 bytes. A reader that skips only the first sample's data falls 577 bytes short, besides the headers it misses. Mixing the widths also catches a reader that applies the first sample's type to the others. An ordinary instrument, a 16-bit-first pair, an empty instrument and a final single sample follow, so a lost position shows up in later instruments. I leave note_map at its zero default, so every note selects the first sample. How a converter should choose among samples that are all played is a separate question, and this module should not depend on its answer.

The new builder has its own Random, so it disturbs no draws in the other modules. I append it after channels_33(), which keeps the existing positions and takes the list to 28, and the comment that counts the modules has to follow. Both the layout suite and the player suite take their parameters from interop_modules(), so each gains one case without any change there. The module's name must use letters, digits and underscores only, because it serves as a test name. Those suites should pin down that the instruments after a multi-sample one still arrive with their own data; I still have to check how closely each suite compares sample data.

@@ -383,12 +383,44 @@
     return {"channels_33", module};
 }
 
+// The stored count is set here, because its default is 1 however many samples follow the first.
+// `samples` must not be empty.
+XmInstrument with_samples(const std::string& name, const std::vector<XmSample>& samples)
+{
+    XmInstrument instrument = with_sample(name, samples.front());
+    instrument.sample_count = static_cast<uint16_t>(samples.size());
+    instrument.more_samples.assign(samples.begin() + 1, samples.end());
+    return instrument;
+}
+
+// Instruments with several samples, whose headers all come before their data.
+InteropModule several_samples()
+{
+    Random random{109};
+    XmModule module;
+    module.channels = 8;
+    // Widths and lengths differ within an instrument, and other instruments follow, so a reader
+    // that steps over the extra samples wrongly loses its place. The note maps stay at 0, so every
+    // note plays the first sample.
+    module.instruments = {
+        with_samples("three samples", {looped(sample_8(600, random), 1, 100, 400), sample_16(250, random),
+                                       sample_8(77, random)}),
+        with_sample("one sample", sample_16(400, random)),
+        with_samples("two samples", {looped(sample_16(500, random), 1, 50, 300), sample_8(901, random)}),
+        without_sample("empty", 33),
+        with_sample("last", sample_8(350, random)),
+    };
+    module.patterns = busy_patterns({64, 64}, 8, 5, random);
+    set_order(module, {0, 1, 0});
+    return {"instruments_with_several_samples", module};
+}
+
 }  // namespace
 
 std::vector<InteropModule> interop_modules()
 {
     std::vector<InteropModule> modules;
-    // Even counts from 4 to 32 make 15 modules; the 12 below bring the list to 27.
+    // Even counts from 4 to 32 make 15 modules; the 13 below bring the list to 28.
     for (uint16_t channels = 4; channels <= 32; channels += 2)
         modules.push_back(channel_sweep(channels));
     modules.push_back(pattern_lengths());
@@ -403,6 +435,7 @@
     modules.push_back(loud_samples());
     modules.push_back(instrument_40());
     modules.push_back(channels_33());
+    modules.push_back(several_samples());
     return modules;
 }
 
